The batch-fit tests look at only a handful of cells of the summary workbook and address them by bare column number. The header row, the standard errors and most of the fitted values are never read, so a wrong or misplaced column could go unnoticed.

Have the tests find summary cells by column name and cover the header, the range columns, the last file's fitted values, and agreement with the core chain's summary. Also cover a file with no point in the range, a locked parameter, and a range whose upper end is open. Existing checks must stay as strict.

The summary workbook is the main product of a batch fit, yet the tests sample it thinly. In the first test the cells read are columns 0 and 6 of the two data rows, and column 3 of the first of them. The open-range test reads columns 1, 2 and 6. The header row is counted as part of `row_count`, but its text is never read, and the columns that hold standard errors are not touched.

The bare numbers are also hard to follow. `t.rows[1].find(6)->number` needs the trailing comment `Peak_center of B.TXT` to make sense, and nothing connects the number 6 with that name. If the heading and the value under it stopped matching, these checks would still pass as long as the value stayed in the seventh column.

`batch_fit.h` documents the layout precisely. The header is "file", "zoom_min", "zoom_max", "loader_profile", then a value column and an `_err` column for each parameter of each Component. `batch_fit_columns` returns exactly that list, so the test can compare the workbook's header row with it. That one comparison pins both the names and their order, and therefore also the positions that the numeric indexes rely on today.

With the order pinned, every other lookup can go by name. A small fixture function, `cell`, searches the header for the name and returns the cell under it in the given row. When the name or the cell is absent it records a failure and returns an empty cell. That is better than the present style, where `find` returns nullptr for a missing cell and the test dereferences it.

The centre's column name should not be typed in as a literal. It is built from the first Component's `display_label()` and "_center", which is how the header documents the column names. The test then depends on the model fixture and the naming rule, not on a label copied from a comment.

For the fitted values, the last row must agree with `model.json`, because that file holds the last successful fit. Today only flat index 1, the centre, is compared. A loop over `flat_param_names` and `flat_param_values` extends this to every parameter of the model. The exact comparison of the centre stays. The loop uses `EXPECT_DOUBLE_EQ`, which allows four units in the last place: that is strict enough to catch a swapped or stale column, and the exact round trip remains covered by the centre.

Take the ordinary run with the range 450 to 600 as an example. The present lines confirm B.TXT with a centre near 524 and a.txt with one near 520, but they say nothing about the range columns of that run. Under the new lines both rows must also show 450 under `zoom_min` and 600 under `zoom_max`, and `Generic_TXT` is checked for both rows instead of for B.TXT alone.

The filtered test already runs the core chain in-process and compares its final Components with the command's. `BatchFitRun` also carries `summary`, a `Table` with one row per fitted file, and that is the natural reference for the workbook. Comparing the two cell by cell covers the standard errors and the first file's values, neither of which `model.json` contains.

That comparison has to respect how the workbook stores values. Text columns are compared as text and finite numbers as numbers. An infinite value, such as a standard error that cannot be estimated, is documented to appear as the text inf, so it is compared with `num::shortest`. The finiteness test needs `<cmath>`, and since the loop names `TableColumn` and `ColumnKind`, I include `core/data/table.h` directly.

A file whose points all lie outside the range is a different case from broken.txt, which holds no numbers at all. I name it Far.txt so that it sorts after B.TXT and before a.txt, because upper-case names come first. The run should report it as skipped, draw no image for it, and leave exactly two data rows. Since a.txt is fitted after it, the test also shows that a skip in the middle does not stop the chain or leave a hole in the table. I check only the "skipped Far.txt: " prefix, because the wording of the reason is not something I want to fix here.

A locked parameter has a documented effect on the summary as well: its column keeps the fixed value and its error is 0. I lock the centre at 522, halfway between the true centres 520 and 524, so a fit that ignored the lock would move it in both files. The distance of 2 is small against the peak's width of 8, so both fits should still converge. Starting from the fixture's own off-centre value would be a less certain choice.

The zero error needs some care. A text cell such as inf leaves `number` at its default of 0.0, so checking the number alone would accept an error that could not be estimated. The test therefore also requires the cell's kind to be `Number`. It checks that the locks survive in `model.json`, and that the first parameter, which is free, moves away from its start value, so a run that fitted nothing would not pass.

The open-range test covers only a missing lower end, where `zoom_min` reads "-inf" and `zoom_max` reads 600. The opposite call, with only `--xmin 450`, is equally valid, since the command asks for either end or both. It should give 450 under `zoom_min` and the text "inf" under `zoom_max`. I add it as a second run in the same test, which writes to the results folder numbered 2.

I considered putting the summary checks in a separate test of the core functions instead. That would miss what matters here, namely that the command really writes this table to disk and that it reads back correctly. Keeping the checks in this fixture also reuses its input files and the way it runs the command. No program code needs to change, as each expectation follows from the documented behaviour of the batch chain or from what these tests already establish.

@@ -2,12 +2,14 @@
 // prints where, that it runs the same chain as the desktop command, and its exit statuses.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "core/base/json.h"
 #include "core/base/numbers.h"
+#include "core/data/table.h"
 #include "core/io/workbook_reader.h"
 #include "core/model/component.h"
 #include "core/model/model_file.h"
@@ -62,6 +64,33 @@
     }
     // Gives an empty string when the text holds no finished line.
     std::string last_line(const std::string& out) const { return lines(out).empty() ? "" : lines(out).back(); }
+    // The summary workbook in the results folder with the number `run`.
+    SheetTable summary(int run) const {
+        return read_workbook_sheet(folder / ("batch_fit_results_" + std::to_string(run)) / "batch_summary.xlsx",
+                                   SheetSelector::at(0));
+    }
+    // The cell under the header `column`; row 0 is the header itself. A name the header lacks or a
+    // missing cell fails the test and reads as an empty cell.
+    static SheetCell cell(const SheetTable& t, std::size_t row, const std::string& column) {
+        for (const auto& [col, head] : t.rows.at(0).cells) {
+            if (head.text != column) continue;
+            if (const SheetCell* found = t.rows.at(row).find(col)) return *found;
+            break;
+        }
+        ADD_FAILURE() << "no cell under '" << column << "' in row " << row;
+        return {};
+    }
+    // The column of the peak centre, named after the model's first component.
+    static std::string center_column() { return load_model_file(kLorentzModel)[0].display_label() + "_center"; }
+    // Every parameter value of `model` stands in the row, under its own column.
+    static void expect_values(const SheetTable& t, std::size_t row, const std::vector<Component>& model) {
+        const std::vector<FlatParam> names = flat_param_names(model);
+        const std::vector<double> values = flat_param_values(model);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string column = model[names[i].component].display_label() + "_" + std::string(names[i].name);
+            EXPECT_DOUBLE_EQ(cell(t, row, column).number, values[i]) << column;
+        }
+    }
 };
 
 }  // namespace
@@ -82,20 +111,31 @@
     EXPECT_TRUE(fs::exists(root / "plots" / "a.txt.png"));
     EXPECT_FALSE(fs::exists(root / "plots" / "broken.txt.png"));
 
-    const SheetTable t = read_workbook_sheet(root / "batch_summary.xlsx", SheetSelector::at(0));
+    const SheetTable t = summary(1);
     // One header row and two fitted files; the skipped file gets no row.
     ASSERT_EQ(t.row_count, 3u);
-    EXPECT_EQ(t.rows[1].find(0)->text, "B.TXT");
-    EXPECT_EQ(t.rows[2].find(0)->text, "a.txt");
-    EXPECT_EQ(t.rows[1].find(3)->text, "Generic_TXT");
-    EXPECT_TRUE(near_rel(t.rows[1].find(6)->number, 524.0, 0, 0.05));  // Peak_center of B.TXT
-    EXPECT_TRUE(near_rel(t.rows[2].find(6)->number, 520.0, 0, 0.05));
+    // The header is compared whole, so the names and their order are both fixed here and the cells
+    // below can be looked up by name.
+    std::vector<std::string> header;
+    for (const auto& entry : t.rows[0].cells) header.push_back(entry.second.text);
+    EXPECT_EQ(header, batch_fit_columns(load_model_file(kLorentzModel)));
+    EXPECT_EQ(cell(t, 1, "file").text, "B.TXT");
+    EXPECT_EQ(cell(t, 2, "file").text, "a.txt");
+    for (const std::size_t row : {1u, 2u}) {
+        EXPECT_EQ(cell(t, row, "zoom_min").number, 450.0) << row;
+        EXPECT_EQ(cell(t, row, "zoom_max").number, 600.0) << row;
+        EXPECT_EQ(cell(t, row, "loader_profile").text, "Generic_TXT") << row;
+    }
+    const std::string center = center_column();
+    EXPECT_TRUE(near_rel(cell(t, 1, center).number, 524.0, 0, 0.05));
+    EXPECT_TRUE(near_rel(cell(t, 2, center).number, 520.0, 0, 0.05));
 
     // model.json holds the last fit (a.txt), labels and bounds as given.
     const std::vector<Component> model = load_model_file(root / "model.json");
+    expect_values(t, 2, model);
     // Index 1 is the centre among the flat parameters. The comparison is exact, so the workbook
     // and the model file must both keep the fitted number without rounding.
-    EXPECT_EQ(flat_param_values(model)[1], t.rows[2].find(6)->number);
+    EXPECT_EQ(flat_param_values(model)[1], cell(t, 2, center).number);
     EXPECT_EQ(flat_param_bounds(model).lower[1], 500.0);
 
     // A second run takes the next number.
@@ -103,7 +143,25 @@
     EXPECT_EQ(last_line(again.out), (folder / "batch_fit_results_2").string());
 }
 
-// The command runs the desktop chain: its last model equals the core chain's on the same files.
+// A file without a point in the range gets no row, and the file after it is still fitted.
+TEST_F(CliBatchFit, AFileOutsideTheRangeLeavesNoRow) {
+    // The name sorts between B.TXT and a.txt, so the skip falls in the middle of the run.
+    write_bytes(folder / "Far.txt", "1400\t1\n1402\t2\n1404\t3\n");
+    const ProgramRun r = batch_fit({folder.path().string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(contains(r.err, "skipped Far.txt: ")) << r.err;
+    const fs::path root = folder / "batch_fit_results_1";
+    EXPECT_FALSE(fs::exists(root / "plots" / "Far.txt.png"));
+
+    const SheetTable t = summary(1);
+    ASSERT_EQ(t.row_count, 3u);
+    EXPECT_EQ(cell(t, 1, "file").text, "B.TXT");
+    EXPECT_EQ(cell(t, 2, "file").text, "a.txt");
+    expect_values(t, 2, load_model_file(root / "model.json"));
+}
+
+// The command runs the desktop chain: its last model and its summary equal the core chain's on
+// the same files.
 TEST_F(CliBatchFit, FilteredRunEqualsTheCoreChain) {
     // Filter parameters reach the command as text, and the core run below gets them as numbers;
     // equal models at the end show that both forms lead to the same filtering.
@@ -132,6 +190,23 @@
     // The command's model has been through a JSON file and the core's has not, so equality also
     // requires that writing and reading keep all values unchanged.
     EXPECT_EQ(load_model_file(folder / "batch_fit_results_1" / "model.json"), core.workspace.components);
+
+    // The summary also holds what the model file lacks: the first file's values and all errors.
+    const SheetTable t = summary(1);
+    ASSERT_EQ(t.row_count, core.summary.row_count() + 1);
+    for (const TableColumn& column : core.summary) {
+        for (std::size_t row = 0; row < column.size(); ++row) {
+            const SheetCell written = cell(t, row + 1, column.name);
+            if (column.kind == ColumnKind::Text) {
+                EXPECT_EQ(written.text, column.texts[row].value_or("")) << column.name;
+            } else if (std::isfinite(column.values[row])) {
+                EXPECT_DOUBLE_EQ(written.number, column.values[row]) << column.name;
+            } else {
+                // An error that cannot be estimated is infinite and stands as text.
+                EXPECT_EQ(written.text, num::shortest(column.values[row])) << column.name;
+            }
+        }
+    }
 }
 
 TEST_F(CliBatchFit, NothingFittedExitsOneWithoutWorkbook) {
@@ -165,6 +240,33 @@
     // The whole of standard error is compared, so no other message may appear beside this one.
     EXPECT_EQ(none.err, "No .txt files found in the selected folder.\n");
     EXPECT_TRUE(fs::is_directory(empty / "batch_fit_results_1" / "plots"));
+}
+
+// A parameter fixed by the model's "locks" keeps its value in every row, with the error 0.
+TEST_F(CliBatchFit, ALockedParameterKeepsItsValueInTheSummary) {
+    std::vector<Component> model = load_model_file(kLorentzModel);
+    // Halfway between the centres 520 and 524, so a free fit would move it in both files.
+    model[0].set_param("center", 522.0);
+    fix_params(model[0], {"center"});
+    save_model_file(out / "locked.json", model);
+    const ProgramRun r = run_command("batch-fit", {"--profile", "Generic_TXT", "--model", (out / "locked.json").string(),
+                                                   "--xmin", "450", "--xmax", "600", folder.path().string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    const SheetTable t = summary(1);
+    ASSERT_EQ(t.row_count, 3u);
+    for (const std::size_t row : {1u, 2u}) {
+        EXPECT_EQ(cell(t, row, center_column()).number, 522.0) << row;
+        const SheetCell error = cell(t, row, center_column() + "_err");
+        // The text "inf" would also read as the number 0, so the kind is checked too.
+        EXPECT_TRUE(error.kind == SheetCell::Kind::Number) << error.text;
+        EXPECT_EQ(error.number, 0.0) << row;
+    }
+    const std::vector<Component> fitted = load_model_file(folder / "batch_fit_results_1" / "model.json");
+    expect_values(t, 2, fitted);
+    EXPECT_EQ(flat_param_locks(fitted), flat_param_locks(model));
+    // The first parameter is free and has moved.
+    EXPECT_NE(flat_param_values(fitted)[0], flat_param_values(model)[0]);
 }
 
 TEST_F(CliBatchFit, WrongCallsExitTwoAndWriteNothing) {
@@ -212,11 +314,20 @@
     const ProgramRun r = run_command("batch-fit", {"--profile", "Generic_TXT", "--model", kLorentzModel.string(),
                                                    "--xmax", "600", folder.path().string()});
     ASSERT_EQ(r.status, 0) << r.err;
-    const SheetTable t = read_workbook_sheet(folder / "batch_fit_results_1" / "batch_summary.xlsx", SheetSelector::at(0));
+    const SheetTable t = summary(1);
     ASSERT_EQ(t.row_count, 3u);
     // The open lower end is stored as the text "-inf", as a numeric cell cannot hold an infinity;
     // the given end stays a number.
-    EXPECT_EQ(t.rows[1].find(1)->text, "-inf");
-    EXPECT_EQ(t.rows[1].find(2)->number, 600.0);
-    EXPECT_TRUE(near_rel(t.rows[2].find(6)->number, 520.0, 0, 0.05));  // Peak_center of a.txt
-}
+    EXPECT_EQ(cell(t, 1, "zoom_min").text, "-inf");
+    EXPECT_EQ(cell(t, 1, "zoom_max").number, 600.0);
+    EXPECT_TRUE(near_rel(cell(t, 2, center_column()).number, 520.0, 0, 0.05));
+
+    // The upper end left open instead; this run writes the second results folder.
+    const ProgramRun above = run_command("batch-fit", {"--profile", "Generic_TXT", "--model", kLorentzModel.string(),
+                                                       "--xmin", "450", folder.path().string()});
+    ASSERT_EQ(above.status, 0) << above.err;
+    const SheetTable u = summary(2);
+    ASSERT_EQ(u.row_count, 3u);
+    EXPECT_EQ(cell(u, 1, "zoom_min").number, 450.0);
+    EXPECT_EQ(cell(u, 1, "zoom_max").text, "inf");
+}
